The storage-form tests check REAL, LONG and text fields, but not DATE, although the module reads and writes loan dates in the same host buffers. Cover DATE fields too: where day, month and year lie in the buffer, that neighbouring bytes survive a write, the empty date, and dates cut by or beyond the buffer's end. A misplaced date byte would otherwise go unnoticed.

The opening comment promises checks of how numbers and texts are laid out, and the tests keep to that. The bounds test writes a real and a fixed text across the end of a 10-byte record, and reads a long at offset 100 and a NUL text from an empty `RecordBytes{}`. DATE is a storage form in its own right, with four bytes holding day, month and a 16-bit year, and it has its own `read_date_bytes` and `write_date_bytes`. The module reads loan and period dates and writes the date of the last interest, so a mistake there would reach the host's records.

I want the layout checked against raw bytes and not only by a round trip. If the writer and the reader both used the wrong order, a round trip would still succeed. For 31 December 2024 the year is 0x07E8, so a field at offset 3 must hold 31, 12, 0xE8, 0x07. With the two year bytes swapped, the year would decode as 59399. The new test fills eight bytes with 0xAB, writes the date at offset 3 and compares the whole vector, so a byte that lands on either side of the field shows as well. `cuopr_get_date` then has to return 31, 12 and 2024 from the same bytes, which ties `DateBytes` to the published record format. That helper comes with the header that already supplies the storage forms, so no new include is needed.

The empty date deserves its own check because four zero bytes mean that there is no date. Writing `DateBytes{}` over the earlier date must clear all four bytes and still leave the 0xAB at offsets 2 and 7 alone.

For the buffer's end I extend the existing bounds test instead of building another record, since its bytes are already in a useful state. After the fixed text is written at offset 8, offsets 8 and 9 hold 'a' and 'b', and offsets 10 and 11 still hold 0xAB outside the record. A date read at offset 8 must therefore give 'a', 'b', 0, 0. If the read ran past the end, the last two bytes would be 0xAB instead. A date read at offset 100, or from a record with no data, must be all zeros. Writing a full date at offset 8 must then leave offsets 10 and 11 at 0xAB.

I do not assert what a cut date write leaves at offsets 8 and 9. It probably stores the day and the month, as the cut real write stores the bytes that fit, but the rule I rely on here is that nothing past the end is written. The NUL text check that closes the test uses an empty record, so the extra write cannot affect it. The opening comment has to mention dates as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers and texts are laid out in a host's record buffer and in the fixed-width texts
+ * Checks how numbers, dates and texts are laid out in a host's record buffer and in the fixed-width texts
  * of the working state. The buffer tests go through RecordBytes, a pointer with a size, and look
  * at the raw bytes as well as the values read back, so that a write outside a field shows. The
  * rest covers padding, cutting and blank-insensitive comparison.
@@ -28,6 +28,26 @@
   EXPECT_EQ(read_long(r, 11), -2);
 }
 
+TEST(StorageForms, DateIsDayMonthAndLittleEndianYear) {
+  std::vector<std::uint8_t> bytes(8, 0xAB);
+  const RecordBytes r{bytes.data(), 8};
+  // 31 December 2024; the year is 0x07E8, low byte first. The field is not aligned.
+  const DateBytes date = {31, 12, 0xe8, 0x07};
+  write_date_bytes(r, 3, date);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 31, 12, 0xe8, 0x07, 0xAB}));
+  EXPECT_EQ(read_date_bytes(r, 3), date);
+  unsigned day = 0;
+  unsigned month = 0;
+  unsigned year = 0;
+  cuopr_get_date(bytes.data() + 3, &day, &month, &year);
+  EXPECT_EQ(day, 31u);
+  EXPECT_EQ(month, 12u);
+  EXPECT_EQ(year, 2024u);
+  // Four zero bytes mean no date; the neighbours stay.
+  write_date_bytes(r, 3, DateBytes{});
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0xAB}));
+}
+
 TEST(StorageForms, ReadsPastTheBufferAsZerosAndNeverWritesThere) {
   std::vector<std::uint8_t> bytes(12, 0xAB);
   const RecordBytes r{bytes.data(), 10};  // the host says 10 bytes; the last 2 are not its
@@ -42,6 +62,13 @@
   write_fixed_text(r, 8, 5, "abcdef");
   EXPECT_EQ(bytes[9], 'b');
   EXPECT_EQ(bytes[10], 0xAB);
+  // A date at offset 8 has two bytes inside the buffer, the a and b just written.
+  EXPECT_EQ(read_date_bytes(r, 8), (DateBytes{'a', 'b', 0, 0}));
+  EXPECT_EQ(read_date_bytes(r, 100), DateBytes{});
+  EXPECT_EQ(read_date_bytes(RecordBytes{}, 0), DateBytes{});
+  write_date_bytes(r, 8, DateBytes{31, 12, 0xe8, 0x07});
+  EXPECT_EQ(bytes[10], 0xAB);
+  EXPECT_EQ(bytes[11], 0xAB);
   EXPECT_TRUE(read_nul_text(RecordBytes{}, 0, 5).empty());
 }
 
